The notice sentence tests check quarters less than they claim. The check that `{quarter}` is rejected says a quarter is passed, but it passes 0, the whole year, and it looks only at the basis text. Notice 150021 is compared for quarter 2 alone. The tests should cover quarters 1 to 4 of that notice, and the rejection for the year and for a real quarter, in the basis, the announcement and both captions.

The comment above the first `EXPECT_THROW` says that `{quarter}` raises even though a quarter is passed, but the call hands over 0, which `noticeSentences` takes as the whole year. The claim is therefore never tested. An implementation that accepted `{quarter}` whenever the quarter is 1 to 4, and raised only for the year, would pass this check. The placeholder also stands only in the first text of the wording, so a fault in the announcement or in a caption could go unnoticed as well.

Notice 150021 has a similar gap on a smaller scale. Its quarterly form is compared for quarter 2 only, while the loop from 1 to 4 already covers 150022 and 150023. The quarter 2 row shows that this notice prints the same sentences as for the year. A `NoticeWording` has just one alternative for quarters, `quarterCaption`, and nothing specific to a single quarter, so the same expectation holds for quarters 1, 3 and 4. I move the row into the loop, where quarter 2 is still compared with the same constants. The loop's comment then has to say three cases per quarter and twelve in all, and that the quarter stands before the year only where the notice names it.

For the faults, changing 0 to 3 in the one call would make its comment true, but it would give up the whole-year check and still leave the other texts out. I prefer a small list of faulty wordings, each run with quarter 0 and quarter 3. The list puts `{quarter}` in the basis, the announcement, the caption and the second caption in turn, and it keeps the unclosed `{unit` in the basis. The contract of `NoticeWording` is that any unknown name in braces raises `std::logic_error`, so the expected result is the same for these entries. A trace with the index and the quarter is needed, because a failure inside the loop would otherwise not tell which wording was accepted.

Take the wording with `{quarter}` as its announcement and quarter 3. At present no call tries it, so a result that printed the braces or a 3 would go unseen; with the list, it must raise `std::logic_error`. The basis `{quarter}` is tried today with quarter 0 only, and from now on with 0 and 3. For 150021, quarter 4 is not compared at all today; it will have to equal `b06Basis`, `b06Announce` and `periodCaption`, with no second caption.

I leave one case out on purpose. `quarterCaption` applies only to a quarter, and the contract does not say whether a fault in it must raise when the whole year is asked for. Putting it in the list would pin down behaviour that nobody has promised. In the entry for the second caption, `quarterCaption` is therefore `nullptr`, which is its default, so the ordinary caption is used for both quarters tried.

@@ -83,8 +83,6 @@
          "Sen;",
          plainAnnounce, yearCaption, std::nullopt},
         {150021, 0, "", b06Basis, b06Announce, periodCaption, std::nullopt},
-        // A quarter's B06 notice still names the year only.
-        {150021, 2, "", b06Basis, b06Announce, periodCaption, std::nullopt},
         {150022, 0, "",
          "        Sau khi thẩm định báo cáo tổng hợp tình hình kinh phí và quyết toán kinh phí chi quản lý "
          "BHXH "
@@ -96,9 +94,11 @@
         {150023, 0, "", b062Basis + " năm 2025 của Trường Mầm non Hoa Sen;", b062Announce, yearCaption,
          std::nullopt},
     };
-    // Adds two cases per quarter, eight in all. The quarter stands before the year, as in "quí 2
-    // năm 2025".
+    // Adds three cases per quarter, twelve in all. Where a notice names the quarter, it stands before
+    // the year, as in "quí 2 năm 2025".
     for (int q = 1; q <= 4; ++q) {
+        // A quarter's B06 notice still names the year only.
+        cases.push_back({150021, q, "", b06Basis, b06Announce, periodCaption, std::nullopt});
         const QString quarter = QString::number(q);
         cases.push_back(
             {150022, q, "",
@@ -147,12 +147,24 @@
     // With quarter 3, {period} becomes the quarter and the year together.
     EXPECT_EQ(s.tieuDeChu, "quí 3 năm 2025");
     EXPECT_EQ(s.tieuDeChu2, std::nullopt);
-    // A quarter reaches the text through {period}; {quarter} is not a known name and raises even
-    // though a quarter is passed.
-    EXPECT_THROW(noticeSentences({"{quarter}", "", ""}, 0, 2025, "", "", ""), std::logic_error);
-    // A brace that is never closed raises the same kind of error instead of being printed as it
-    // stands.
-    EXPECT_THROW(noticeSentences({"{unit", "", ""}, 0, 2025, "", "", ""), std::logic_error);
+    const std::vector<NoticeWording> faulty = {
+        // A quarter reaches the text through {period}; {quarter} is not a known name, whichever of
+        // these texts holds it.
+        {"{quarter}", "", ""},
+        {"", "{quarter}", ""},
+        {"", "", "{quarter}"},
+        {"", "", "", nullptr, "{quarter}"},
+        // A brace that is never closed raises the same kind of error instead of being printed as it
+        // stands.
+        {"{unit", "", ""},
+    };
+    // The whole year and a real quarter: passing a quarter does not make {quarter} a known name.
+    for (int quarter : {0, 3}) {
+        for (std::size_t i = 0; i < faulty.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "wording " << i << " quí " << quarter);
+            EXPECT_THROW(noticeSentences(faulty[i], quarter, 2025, "", "", ""), std::logic_error);
+        }
+    }
 }
 
 } // namespace
